Splitting a text with `tokenize` first copies the whole text into a working string and then copies each token again for its entry. A long text therefore needs a temporary heap block that no entry uses, and the call fails when that block cannot be had, even if the text holds only separators. Tokenizing should need no memory for the text as a whole, only for the entries it stores. The tokens, their order, the return values and the rollback on failure stay as they are, as do the results of `add` and `push_front`.

`tokenize` is built on `strtok_r`, and `strtok_r` writes a NUL over the delimiter that ends each token. The caller's text is `const`, so the function copies it into a `fixed_string_c` named `work` and splits that copy. Each token then goes to `add`, which calls `strdup`. Every stored character is therefore copied twice, and the first copy is thrown away when the function returns.

For short texts the first copy is cheap, because `fixed_string_c` keeps them in a 100-byte inline buffer. A longer text moves it to a general-heap block, and its `resize` asks for double the size before settling for the exact one. That block is the real cost, and it is also a separate way to fail: when `work.copy` returns a negative value, `tokenize` returns 0 before it has looked at a single token. A long text made only of blanks stores nothing, yet today it can fail for lack of memory.

The cause is the choice of `strtok_r`, not anything the result requires. An entry needs the start of a token and its length, and both can be found without writing to the text. `strspn` gives the length of a run of delimiters and `strcspn` gives the distance to the next delimiter or the NUL. With those two I can walk the caller's text directly and copy each token once, into the block that becomes its entry.

`add` cannot take such a token, because it expects a NUL-terminated string and `strdup` would run on to the end of the text. So I need a copy that takes a length. I put it in the anonymous namespace as `copy_range`, which allocates `length + 1` bytes through the owner's `malloc` as `CLI_MTRACK_STRING`, fills them and terminates them. This is the place and memory type that `malloc_c::strdup` is documented to use, so a token stored in the shared segment still lives there and is still accounted as a string. The size parameter is `unsigned`, while `strcspn` returns a `size_t`, so a length of `UINT_MAX` or more is treated as a block that cannot be had.

The steps around the copy in `add` matter as well: report when the copy fails, and release the copy when the array has no slot for it. `tokenize` needs exactly the same steps, so I move them into `append_copy` and let `add` call it with `strlen(s)`. The helper takes the base class `array<char*, 2>&` and stores through its `add`, as the present code does, and not through `insert` at the end. That way the array still chooses the position, which would matter to a holder that has set a compare function.

`push_front` differs in one respect: it returns 0 without a report of its own when the copy cannot be made. I keep that, so it does not go through `append_copy`. It does take its block from `copy_range`, so every entry is allocated in one way and there is no second route to keep in step. Its null check comes before the `strlen`, so a null `s` still gives 0.

I considered keeping `strtok_r` and taking the working copy from the array's own allocator, but that only moves the temporary block elsewhere. Calling `reserve` for a counted number of tokens would save some growth of the pointer storage, but it needs a second pass over the text and puts an allocation ahead of the first copy, which changes what a single failed allocation does. The working copy is the actual problem, so I leave the growth of the array alone.

Take the text ` a,,b` with the delimiters `, `. Today `strtok_r` yields `a` and `b` from the copy. In the new loop `strspn` skips one blank, `strcspn` measures 1 for `a`, the next `strspn` skips both commas, and `strcspn` measures 1 for `b`, so the entries are the same. Now take 250 characters with null delimiters. The set becomes the empty string, `strspn` returns 0 and `strcspn` returns 250, so the whole text is one token as before. Today that takes a heap block for `work` and then a 251-byte entry; afterwards only the 251-byte entry is needed, besides whatever slot storage the array wants.

The loop always advances. When the body runs, `token` stands on a character that is neither the NUL nor a delimiter, so `length` is at least 1. An empty text, or one made only of delimiters, stops at the first test without allocating anything. On failure `truncate(before)` still drops the tokens already stored. The text may even be one of the array's own entries, because appending moves the pointers and not the strings they point to. What does change is the out-of-memory report: a failure that used to come from the working string now shows up, if at all, as a failed entry under `kSource` or as the array's own report.

Tests should pin leading, trailing and repeated delimiters, null and empty delimiters, and a text well over 100 characters. The failure switch in `malloc_c` allows two sharper cases. With every allocation failing, a long text of blanks should give 1 and leave the count unchanged, and a long text with tokens should give 0 with the earlier entries intact. A failure at a later token should also leave only the entries that were there before the call.

@@ -1,34 +1,52 @@
 // string_array_c: copies of strings in an owning pointer array.
 #include "cli_common/cli_string_array.h"
 
+#include <limits.h>
 #include <string.h>
 
-#include "cli_common/cli_string.h"
+#include "cli_common/cli_malloc.h"
 #include "cli_common/cli_syslog.h"
 
 namespace {
 // The source name under which the system logs this family's out-of-memory reports.
 const char kSource[] = "cli_common/cli_string_array";
-}  // namespace
 
-int string_array_c::add(const char* s) {
-  if (s == nullptr) return 0;
-  char* copy = strdup(s);
+// A terminated copy of the `length` characters at `s` (they hold no NUL), in the place where `owner` lies and
+// of type CLI_MTRACK_STRING, as every entry is. Null when the block cannot be had; nothing is reported.
+char* copy_range(const malloc_c& owner, const char* s, size_t length) {
+  if (length >= UINT_MAX) return nullptr;  // the size with the NUL must fit an unsigned
+  char* copy = static_cast<char*>(owner.malloc((unsigned)length + 1, CLI_MTRACK_STRING));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, s, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Adds a copy of the `length` characters at `s` to `entries`. 1; 0 with nothing added when the copy or the
+// slot cannot be had (reported).
+int append_copy(array<char*, 2>& entries, const char* s, size_t length) {
+  char* copy = copy_range(entries, s, length);
   if (copy == nullptr) {
     CLI_OUT_OF_MEMORY(kSource);
     return 0;
   }
   // A slot that cannot be had is reported by the array; the copy is still ours.
-  if (!array<char*, 2>::add(copy)) {
-    free(copy);
+  if (!entries.add(copy)) {
+    entries.free(copy);
     return 0;
   }
   return 1;
 }
+}  // namespace
+
+int string_array_c::add(const char* s) {
+  if (s == nullptr) return 0;
+  return append_copy(*this, s, strlen(s));
+}
 
 int string_array_c::push_front(const char* s) {
   if (s == nullptr) return 0;
-  char* copy = strdup(s);
+  char* copy = copy_range(*this, s, strlen(s));
   if (copy == nullptr) return 0;
   if (!insert(0, copy)) {
     free(copy);
@@ -40,14 +58,13 @@
 int string_array_c::tokenize(const char* text, const char* delimiters) {
   if (text == nullptr) return 1;
   if (delimiters == nullptr) delimiters = "";
-  // strtok_r writes into its text: work on a copy.
-  fixed_string_c work;
-  if (work.copy(text, nullptr) < 0) return 0;  // reported by the string
+  // The tokens are measured where they lie in the text, and each is copied once, into its entry.
   unsigned before = count();
-  char* state = nullptr;
-  for (char* token = strtok_r(work.data(), delimiters, &state); token != nullptr;
-       token = strtok_r(nullptr, delimiters, &state)) {
-    if (!add(token)) {
+  size_t length = 0;
+  for (const char* token = text + strspn(text, delimiters); *token != '\0';
+       token += length, token += strspn(token, delimiters)) {
+    length = strcspn(token, delimiters);  // at least 1: the token starts at no delimiter
+    if (!append_copy(*this, token, length)) {
       truncate(before);
       return 0;
     }
